The SQLite wait tests do not cover a page's own SQLite write that meets a file locked by another program for a while. The opening comment speaks only of a file another page holds. If such a write failed early instead of waiting, a site sharing its database with an outside tool would lose updates. Please add coverage, in rollback-journal and WAL mode, that the write waits, succeeds soon after the other program lets go, and is in the file. The ODBC timeout test should also say plainly when the outside lock it depends on was never obtained.

The opening comment describes a page that waits for a file another page holds, and says nothing about another program. The ODBC timeout test does have another program hold the file: it starts a sqlite3 shell that runs BEGIN EXCLUSIVE, sleeps for 3 seconds and commits. That test expects the write to fail with a "locked" message, because its connection string sets Timeout=500. The opposite outcome also matters: a page's write through the SQLite layer itself should outlast a short outside hold and then succeed.

The ODBC test also has a weakness in its set-up. It probes up to 100 times with BEGIN IMMEDIATE, sleeping 20 milliseconds after each miss, and leaves the loop when the answer contains "locked". If no probe ever sees the lock, the loop simply ends and the test goes on. Suppose the holding shell never starts: the UPDATE then probably succeeds, raised is "", and the check for "locked" fails with an empty message. The reader is led to suspect the driver's timeout when the real fault is that nothing held the file.

Both tests need the same thing, namely an outside program that holds the file for a given number of seconds and is known to hold it before the page acts. I therefore put the command and the probing into a small class, OutsideHolder, whose constructor takes the file and the seconds. Copying the popen call and the loop into a second test would be shorter to write, but it would also copy the silent fall-through. The class records what the probe saw in held(), and each test asserts it before measuring anything. With the shell that never starts, the ODBC test now stops at ASSERT_TRUE(holder.held()), which names the actual problem.

The destructor calls pclose, so the shell is waited for even when an assertion leaves the test early. In the ODBC test this moves the wait from just after the measurement to the end of the scope. The measured time is unaffected, because waited is computed before either point. The holder is declared after the scratch folder, so it is destroyed first and the shell has exited before the folder is removed. That test keeps its 3-second hold and its existing bounds.

The new test opens its connection before the hold begins, so that the wait belongs to the UPDATE rather than to opening the file. It runs once with a rollback journal and once in WAL mode. An exclusive transaction keeps other writers out in both modes, but readers can still get in under WAL, so the two runs reach the wait through different locks. I considered having the page open a fresh connection during the hold, but with a rollback journal the opening itself would probably do the waiting, and the test would say less about the write.

For a hold of 2 seconds, the UPDATE on row 1 should raise nothing, and the sqlite3 shell should afterwards print "1\n" for Hits. A layer that gave up at once would put its error text in the Raised result and fail the first check. The lower bound of 500 milliseconds shows that the write really waited. It is well below 2 seconds because the lock is taken slightly before a probe notices it, and a loaded machine can widen that gap.

The upper bound of 10 seconds shows that the write follows the release, instead of using up most of the 30 seconds a statement may wait. A tighter bound would depend on how often the layer retries, which this test has no reason to fix. The final read of Hits comes after the inner scope has closed, when the holding shell has exited. A shell still closing a WAL file could briefly get in the way of that read, and the reading command sets no timeout of its own.

The opening comment has to change too, since the tests now cover a file held by another program and a write that succeeds only once the file is free. The cost is about 4 seconds of extra test time for the two holds. That seems acceptable, because a much shorter hold would leave too little room between the moment the lock is seen and the lower bound. Whether the layer really waits out an outside exclusive lock in both modes should still be confirmed by running the new test.

@@ -1,6 +1,6 @@
 // A page that reads a SQLite file and then writes it, or that waits for a
-// file another page holds: its write lands at once, and no wait that could
-// never end is begun.
+// file another page or program holds: its write lands at once, or as soon as
+// the other program lets go, and no wait that could never end is begun.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -272,6 +272,50 @@
   }
 }
 
+// Another program holding `file` in an exclusive transaction for `seconds`,
+// as the sqlite3 shell runs it; waited for on destruction.
+class OutsideHolder {
+ public:
+  OutsideHolder(const std::filesystem::path& file, int seconds) {
+    const std::string command = "sqlite3 -cmd '.timeout 5000' '" + file.string() +
+                                "' 'BEGIN EXCLUSIVE;' '.shell sleep " + std::to_string(seconds) +
+                                "' 'COMMIT;'";
+    shell_ = popen(command.c_str(), "r");
+    for (int i = 0; i < 100 && !held_; ++i) {  // until the lock is held
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held_ = SqliteShell(file, "BEGIN IMMEDIATE; ROLLBACK;").find("locked") != std::string::npos;
+    }
+  }
+  ~OutsideHolder() { pclose(shell_); }
+  // Whether the lock was seen held: without it a test of waits shows nothing.
+  bool held() const { return held_; }
+
+ private:
+  FILE* shell_;
+  bool held_ = false;
+};
+
+TEST(SqliteWaits, AWriteWaitsUntilAnotherProgramLetsGo) {
+  for (const bool wal : {false, true}) {
+    SCOPED_TRACE(wal ? "WAL" : "rollback journal");
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "news.db";
+    MakeNews(file, wal);
+    auto own = Connect(AccessString(file));
+    {
+      const OutsideHolder holder(file, 2);
+      ASSERT_TRUE(holder.held());
+      const auto start = Clock::now();
+      EXPECT_EQ(Raised([&] { Execute(*own, u"UPDATE news SET Hits = 1 WHERE Id = 1"); }), "");
+      const auto waited = Clock::now() - start;
+      // The hold, and little more of the 30 s a statement may wait.
+      EXPECT_GE(waited, std::chrono::milliseconds(500));
+      EXPECT_LT(waited, std::chrono::seconds(10));
+    }
+    EXPECT_EQ(SqliteShell(file, "SELECT Hits FROM news WHERE Id = 1;"), "1\n");
+  }
+}
+
 TEST(SqliteWaits, ABeginThatWroteNothingKeepsNoOtherPageWaiting) {
   ScratchFolder scratch;
   const std::filesystem::path files[2] = {scratch.path() / "a.db", scratch.path() / "b.db"};
@@ -358,20 +402,13 @@
   ScratchFolder scratch;
   const std::filesystem::path file = scratch.path() / "news.db";
   MakeNews(file, false);
-  FILE* holder = popen(
-      ("sqlite3 -cmd '.timeout 5000' '" + file.string() +
-       "' 'BEGIN EXCLUSIVE;' '.shell sleep 3' 'COMMIT;'").c_str(),
-      "r");
-  for (int i = 0; i < 100; ++i) {  // until the lock is held
-    if (SqliteShell(file, "BEGIN IMMEDIATE; ROLLBACK;").find("locked") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const OutsideHolder holder(file, 3);
+  ASSERT_TRUE(holder.held());
   const auto start = Clock::now();
   const std::string raised = Raised([&] {
     Execute(*Connect(OdbcString(file) + u";Timeout=500"), u"UPDATE news SET Hits = 1 WHERE Id = 1");
   });
   const auto waited = Clock::now() - start;
-  pclose(holder);
   EXPECT_NE(raised.find("locked"), std::string::npos) << raised;
   EXPECT_GE(waited, std::chrono::milliseconds(500));
   EXPECT_LT(waited, std::chrono::milliseconds(3 * 500 + 700));
